When the page sends a wrong argument or broken JSON, the error text quotes the offending string or token in full. One very long string therefore produces an equally long error message, and the part that says what was expected is lost behind it. Error texts should quote only a limited amount of such a string or token, keep both its beginning and its end, and say how many bytes are left out. Strings and tokens of up to 256 bytes must read exactly as they do today, and non-ASCII text must not be cut inside a character.

Two places in this code copy the page's text into an error without any bound. The string case of Describe passes the whole string to nlohmann's dump, and Builder::parse_error stores e.what() as it comes. The first serves errors about values of the wrong type, and the second serves errors about text that is not JSON. The argument readers put describe() in front of what they wanted, as in ", expected u32", so a long string pushes the useful words to the very end of the message.

The second place is easier to overlook. When the lexer fails, nlohmann's message quotes the text it last read, and it hands the same text to parse_error as the second argument, which the present code leaves unnamed. For a string whose closing quote is missing, that token is everything from the opening quote to the end of the input. The input may be as large as kMaxBytes, which is 1 << 20, so the message can grow to about that size.

I want one helper, shorten, that both places use. It returns a text of up to 256 bytes unchanged. From a longer one it keeps up to 128 bytes at each end, with a remark between them that gives the number of bytes left out. Keeping only the beginning would be simpler and would do for describe(), but it is wrong for a parser token: the lexer stops at the end of what it read, so a bad escape or a stray character sits in the last bytes. Keeping both ends suits both uses, and I do not need two cutting rules.

Cutting at a fixed byte has a trap. dump throws when it is given a string that is not valid UTF-8, so a cut through the middle of a character would turn a readable error into an exception. The start of the gap therefore moves back while it points at a continuation byte, and the end of the gap moves forward in the same way. Each kept end can then be a few bytes shorter than 128, but it holds whole characters. The shortening has to happen before dump, because cutting dump's output could split an escape sequence or lose the closing quote.

A string of 300 letters a shows the effect. Today describe() gives the word string and all 300 letters in quotes. With the helper it gives 128 letters, then "... (44 bytes left out) ...", then 128 letters, all inside the quotes. A string made of one a and 200 times é has 401 bytes. Byte 128 is the second half of an é, so the first part ends at 127, while the last part starts cleanly at 273, and the remark says 146 bytes.

In parse_error I look for the token inside the message and replace that stretch with its shortened form. Trimming the whole message instead would risk the line and column in front of the token and any expectation after it. Some messages name only the kind of token and do not quote it, so a failed search has to leave the message alone. A short token is replaced by itself, which leaves the text as it is today and needs no separate condition.

The limit applies to the raw bytes, before dump escapes them. A string full of control characters still grows when it is escaped, but by a bounded factor, so I accept that. A string of 257 bytes comes out slightly longer than it went in, because the remark is longer than the one byte it replaces. That is harmless, and a second threshold to avoid it would only make the rule harder to state. The string held in the Value is not touched, so only the wording of errors changes.

Tests should pin a string of exactly 256 bytes, which stays whole, and one of 300 bytes with its remark. The é string should be described without a throw and with 146 bytes left out. For parse, an unclosed string of a few hundred bytes should give a short error that still carries the position, and a long string with a bad escape at its end should still show that escape.

@@ -3,6 +3,7 @@
  * runs nlohmann's SAX parser, whose events drive Builder: a scalar is placed at once, a container
  * waits on a stack until it ends, and the outermost value lands in root. nlohmann's own tree is
  * bypassed because its objects hold one value per key, while here repeated keys survive in order.
+ * Errors quote the page's own text, and of a long string or token they quote only the two ends.
  */
 #include "json_value.hpp"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using quornvale_core::Error;
+
+// The longest text, in bytes, that an error quotes whole.
+constexpr std::size_t kMaxQuoted = 256;
+
+// A text from the page as an error quotes it. A longer one than kMaxQuoted keeps its beginning,
+// which tells the reader what it is, and its end, which is where the parser stopped; between them
+// stands the number of bytes left out.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // True for the second and later bytes of a UTF-8 character, where the text must not be cut.
+  const auto inside_character = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t gap_begin = kMaxQuoted / 2;
+  while (gap_begin > 0 && inside_character(gap_begin)) --gap_begin;
+  std::size_t gap_end = text.size() - kMaxQuoted / 2;
+  while (gap_end < text.size() && inside_character(gap_end)) ++gap_end;
+
+  std::string out(text.substr(0, gap_begin));
+  out += "... (" + std::to_string(gap_end - gap_begin) + " bytes left out) ...";
+  out += text.substr(gap_end);
+  return out;
+}
 
 // Builds a Value tree from nlohmann's SAX events, keeping duplicate keys.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -35,8 +59,12 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value{Array{}}); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // Most messages quote the token, and that of an unclosed string runs to the end of the input.
+    // Only the quote is shortened, so the position before it stays.
+    const auto at = error_.find(token);
+    if (at != std::string::npos) error_.replace(at, token.size(), shorten(token));
     return false;
   }
 
@@ -107,7 +135,10 @@
     std::string operator()(double v) const { return "floating point `" + shortest(v) + "`"; }
     // dump adds the quotes and escapes control characters, so a line break in the string cannot
     // split the message.
-    std::string operator()(const std::string& v) const { return "string " + nlohmann::json(v).dump(); }
+    // The string is shortened first, since a cut through dump's output could split an escape.
+    std::string operator()(const std::string& v) const {
+      return "string " + nlohmann::json(shorten(v)).dump();
+    }
     std::string operator()(const Array&) const { return "sequence"; }
     std::string operator()(const Object&) const { return "map"; }
   };
